The curve point tests edit a drain-down or Cantabro sheet and then always store it with the "次へ" command. Two ordinary endings have no check: new masses typed and the sheet closed without storing, and, on the drain-down sheet, wrong masses corrected before "次へ >". A curve point that strayed in either case would spoil the chart unnoticed. Cover closing without storing on both sheets, where the design must stay as it was, and the corrected drain-down entry, where mean and curve points must return. Also check the stored drain-down edit against the curve points of the other four measured pages.

The helper class EditedDrainDown runs one fixed script. It types "371.1", "372.8" and "374.5" into the ColBat cells of the first page and presses BitBtn3, so a test built on it can only see a stored sheet. The Cantabro test has the same shape: it sets the masses, calls editingDone and goes straight on to nextCommand. Both show that a curve point moves when it should, and neither shows that it stays put when it should.

Staying put deserves a check because the sheets move their markers while the user is still typing. The drain-down logic recalculates and redraws after each grid edit, and a redraw shifts a page's marker by the change of its measured point. By the time the user decides what to do with the sheet, its own markers have already moved. The design must learn of that through "次へ" alone.

Correcting a mistake is the second case. The marker follows its point up in steps while the wrong masses go in, and it has to follow the point back down when the right ones are typed. A fault in remembering the last measured point could leave it stranded, although the table would show the correct mean again. On the printed chart that would look like a curve missing its own measurement.

I give EditedDrainDown a constructor argument for what happens after the typing, with storing as the default. The existing `EditedDrainDown e;` declarations therefore keep their meaning. A second helper class for each ending would repeat the session set-up, the scripted modal and the grid lookup, and the three scripts could drift apart. The argument is an enum with three named values, because two booleans would allow a combination that makes no sense.

For the closing case the script calls done on the dialog with Cancel and returns the same code. I prefer this to clicking the back button, whose object name I would have to check first. I also avoid reject, because a form that holds changes may ask whether to keep them, and that question belongs to a different test. Calling done closes the form just as a bound result button does.

The script already returns Cancel when it finds no SS1 view, so the result alone cannot prove that anything was typed. I therefore record the mean that the sheet's grid shows right after the three masses are entered, and both new drain-down tests require it to be "1.87". Without this check, a script that never reached the grid would pass the closing test with nothing done.

The comparison needs the design as it was before the sheet opened. I keep a copy as a member declared directly after the fixture, so it is initialised from the loaded design before the constructor body runs. TLumivex is a plain value with an equality operator over its fields and objects, so one comparison covers the whole design, curve points included. I still compare the mean and the curve point of the page separately, because a failure there says more than a bare false.

With concrete values, the present script takes the first page's mean from 0.05 to 1.87, and the stored GraphPosY[0] becomes 1.87. The default argument gives the same. With the closing argument the sheet shows 1.87 and the result is Cancel, while the design still holds 0.05 for both the mean and the point. With the correcting argument the sheet shows 1.87 for a moment, the old masses go back in, and the stored mean is 0.05 again.

The old masses are read from the grid just before each one is overwritten, so the test carries no second set of literals that has to match the fixture data. The corrected point is compared with a tolerance of 1e-9 and not exactly. If the marker is moved by differences, adding about 1.82 and taking it away again can leave an error in the last bits of 0.05. Such an error is harmless on a chart, and the test should not depend on it.

The stored case also gains from the saved copy. Today it checks GraphPosY[1] against 0.09, under a comment saying that the other pages keep theirs, but pages three to five and all the other X values go unchecked. I keep that line and add a loop over indices 1 to 4 that compares X and Y with the earlier record. Exact equality is right here, because those points do not change and their markers have no reason to move.

On the Cantabro side the sheet is driven without widgets, so no script is needed. I move the typing of "700.0" for every specimen, together with editingDone, into a small function that the existing test and the new one share. The new test first requires the mean loss in the grid to differ from what was shown before, then calls formClosed and compares the whole design with its copy. I leave out a Cantabro correction case, since the drain-down one already exercises moving a marker there and back, and the two sheets probably share that marker code.

Together these tests pin down that only storing changes the design, that a corrected entry leaves no trace in the curve points, and that a stored edit moves one page's point alone. They rest on what the sheets already promise, so no program code has to change. The one thing to watch is the class comment, which says that the sheet is left with "次へ >". That is no longer true of every instance, so the comment now refers to the constructor argument.

@@ -29,24 +29,40 @@
 
 // The full design with the drain-down sheet of the upper gradation edited as a user
 // does it: the container after the test (④) of specimens 1 to 3 typed anew, so that the
-// mean loss rate at 4.0 % binder goes from 0.05 to 1.87 %, and the sheet left with
-// "次へ >".  The curve point stored for that page sat on 0.05.
+// mean loss rate at 4.0 % binder goes from 0.05 to 1.87 %, and the sheet then left as the
+// constructor's argument says.  The curve point stored for that page sat on 0.05.
 class EditedDrainDown {
 public:
-    EditedDrainDown()
+    // After the typing: "次へ >"; the old masses typed again, then "次へ >"; or the sheet
+    // closed without storing.
+    enum class Then { Store, CorrectAndStore, Close };
+
+    explicit EditedDrainDown(Then then = Then::Store)
     {
         document::session().CurrentDoc = &f.doc;
         labtests::forms::TfDareShiken sheet;
         sheet.setNumber(2);
         platform::forms::ScriptedModals modals;
-        modals.push([](QDialog &d) {
+        modals.push([this, &sheet, then](QDialog &d) {
             d.show();
             auto *view = d.findChild<platform::forms::StringGridView *>(QStringLiteral("SS1"));
             if (!view)
                 return platform::modalresult::Cancel;
+            platform::StringGrid &grid = sheet.logic().grid();
             const char *after[] = {"371.1", "372.8", "374.5"};
-            for (int j = 0; j < 3; ++j)
+            QStringList old;
+            for (int j = 0; j < 3; ++j) {
+                old << grid.cell(L::ColBat, L::firstRow(0) + j);
                 gridtyping::typeAndEnter(*view, L::ColBat, L::firstRow(0) + j, QString::fromLatin1(after[j]));
+            }
+            typedMean = grid.cell(L::ColDare, L::averageRow(0));
+            if (then == Then::Close) {
+                d.done(platform::modalresult::Cancel);
+                return platform::modalresult::Cancel;
+            }
+            if (then == Then::CorrectAndStore)
+                for (int j = 0; j < 3; ++j)
+                    gridtyping::typeAndEnter(*view, L::ColBat, L::firstRow(0) + j, old[j]);
             return platform::forms::ScriptedModals::clickButton(QStringLiteral("BitBtn3"))(d);
         });
         result = sheet.showModal();
@@ -56,8 +72,11 @@
     EditedDrainDown &operator=(const EditedDrainDown &) = delete;
 
     const document::TIDareSiken &upper() const { return f.doc.IHaigosekkei.DareSiken[2]; }
+    const document::TIDareSiken &upperBefore() const { return before.IHaigosekkei.DareSiken[2]; }
 
     FullDesignFixture f;
+    const document::TLumivex before = f.doc; // the design before the sheet was opened
+    QString typedMean;                       // the sheet's mean once the new masses were typed
     int result = platform::modalresult::None;
 };
 
@@ -98,6 +117,10 @@
     EXPECT_EQ(D.GraphPosX[0], 4.0);
     EXPECT_EQ(D.GraphPosY[0], 1.87);
     EXPECT_EQ(D.GraphPosY[1], 0.09); // the other pages keep theirs
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(D.GraphPosX[i], e.upperBefore().GraphPosX[i]) << i;
+        EXPECT_EQ(D.GraphPosY[i], e.upperBefore().GraphPosY[i]) << i;
+    }
 
     const QString name = FullDesignFixture::designName();
     e.f.doc.PutData(name);
@@ -129,6 +152,32 @@
     }
     // The table prints the new mean (right-aligned with a trailing blank).
     EXPECT_TRUE(printed.Page(pageWith(printed, kUpperSheet)).texts().contains(QStringLiteral("1.87 ")));
+}
+
+// The sheet closed without "次へ >": its own mean had changed, the design has not.
+TEST(DrainDownCurveTest, SheetClosedWithoutStoringLeavesTheDesignAsItWas)
+{
+    EditedDrainDown e(EditedDrainDown::Then::Close);
+    ASSERT_EQ(e.result, platform::modalresult::Cancel);
+    ASSERT_EQ(e.typedMean, QStringLiteral("1.87"));
+    EXPECT_EQ(e.upper().SikenData[0].Dare[5], e.upperBefore().SikenData[0].Dare[5]);
+    EXPECT_EQ(e.upper().GraphPosY[0], e.upperBefore().GraphPosY[0]);
+    EXPECT_TRUE(e.f.doc == e.before);
+}
+
+// Wrong masses corrected before "次へ >": the mean is the old one again, and the curve
+// point has followed it there and back.
+TEST(DrainDownCurveTest, CorrectedMassesBringTheCurvePointBack)
+{
+    EditedDrainDown e(EditedDrainDown::Then::CorrectAndStore);
+    ASSERT_EQ(e.result, platform::modalresult::Ok);
+    ASSERT_EQ(e.typedMean, QStringLiteral("1.87"));
+    const document::TIDareSiken &D = e.upper(), &old = e.upperBefore();
+    ASSERT_EQ(D.SikenData[0].Dare[5], old.SikenData[0].Dare[5]);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(D.GraphPosX[i], old.GraphPosX[i], 1e-9) << i;
+        EXPECT_NEAR(D.GraphPosY[i], old.GraphPosY[i], 1e-9) << i;
+    }
 }
 
 // The edited drain-down sheet as draindown-changed.pdf beside the test program, for a
@@ -149,6 +198,30 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
+// Types new masses after the test for every specimen of the Cantabro sheet's first page.
+void typeNewMasses(labtests::KantaburoSikenLogic &sheet)
+{
+    for (int j = 0; j < document::SpecimenCount; ++j)
+        sheet.SS1().setCell(labtests::kantaburo::colSikengoKuchu, labtests::kantaburo::firstSpecimenRow(0) + j,
+                            QStringLiteral("700.0"));
+    sheet.editingDone();
+}
+
+// The Cantabro sheet closed without "次へ＞": the design keeps its losses and curve points.
+TEST(CantabroCurveTest, SheetClosedWithoutStoringLeavesTheDesignAsItWas)
+{
+    FullDesignFixture f;
+    const document::TLumivex before = f.doc;
+    labtests::KantaburoSikenLogic sheet(&f.doc);
+    sheet.Number = 2;
+    sheet.formShown();
+    const QString shown = sheet.SS1().cell(labtests::kantaburo::colSonsituryo, labtests::kantaburo::resultRow(0));
+    typeNewMasses(sheet);
+    ASSERT_NE(sheet.SS1().cell(labtests::kantaburo::colSonsituryo, labtests::kantaburo::resultRow(0)), shown);
+    sheet.formClosed();
+    EXPECT_TRUE(f.doc == before);
+}
+
 // The Cantabro sheet of the upper gradation edited (the masses after the test at 4.5 %
 // binder) and left with "次へ＞": the report's Cantabro chart draws its curve through the
 // measured points, the new mean loss included, as the fixture's curve points sat on them.
@@ -159,10 +232,7 @@
     sheet.Number = 2;
     sheet.formShown();
     const QString before = sheet.SS1().cell(labtests::kantaburo::colSonsituryo, labtests::kantaburo::resultRow(0));
-    for (int j = 0; j < document::SpecimenCount; ++j)
-        sheet.SS1().setCell(labtests::kantaburo::colSikengoKuchu, labtests::kantaburo::firstSpecimenRow(0) + j,
-                            QStringLiteral("700.0"));
-    sheet.editingDone();
+    typeNewMasses(sheet);
     sheet.nextCommand();
 
     const document::TIKantaburoSiken &t = f.doc.IHaigosekkei.KantaburoSiken[2];
